The code that prepares the benchmark's folder of bitmaps mixes three jobs in one nested block: making the folder, computing every pixel and naming the files. That makes it hard to see what a test picture contains and what keeps the pictures different. Please separate drawing a picture from filling the folder. The file names and pixels must stay exactly as they are, so that benchmark results remain comparable.

Today `Folder` builds its static `QTemporaryDir` in a lambda, and that lambda does everything. For each file it allocates a `QImage`, walks the rows and columns, advances the `noise` generator, computes the colour, and then builds the file name and saves. The pixel formula sits three loops deep, and the save call at the end has a path expression inside it and is wrapped over two lines. The comment above the function has to explain both the folder and the contents of the pictures, because the code has no separate place for the second subject.

The natural boundary is the single picture. I move the drawing into a function, `NoisyGradient`, which takes the shift and the generator state and returns a `QImage`. The loop in `Folder` then only names a file and saves a picture under that name. The part of the comment about gradients and noise moves with the drawing code, and `Folder` keeps a short comment saying that it is made once.

The delicate point is `noise`. It is set to 12345 once, before the file loop, and advances by one step per pixel, so the second picture continues after the 307200 steps of the first. The new function therefore takes it as `uint32_t&`. If it were passed by value, every file would get the same blue channel, and only the shifted red and green gradients would tell the files apart. Seeding each picture from its index would avoid the reference parameter, but it would change the pixels, and a refactoring should not alter the input of a benchmark. A static generator inside the function would hide the state that the comment needs to explain, so I prefer the explicit parameter.

Two pixels show that the results stay the same. For file 0 at x = 0, y = 0, the first generator step gives 3554416254. Its top byte is 211, and masking that with 0x3F leaves 19, so the colour is red 0, green 0, blue 19 both before and after. For file 2 at x = 639, y = 479, red is 641 & 0xFF, which is 129, and green is 960 & 0xFF, which is 192. The new function receives 2 as `shift` and computes the same values. The name for index 7 is `tex007.bmp` in both versions, since the `arg` call keeps its width, base and fill character.

Returning the `QImage` by value is cheap, because it is either constructed in place or moved. `save` is a const member, so calling it directly on the returned picture is fine. The bitmaps are written while the static folder is initialised, which probably happens before either benchmark starts its timed loop, so the extra function call should not affect the measurements. To verify the change, it is enough to generate the folder with both versions and compare the files byte by byte. The second file matters most in that comparison, because it is the first one that depends on the carried generator state.

@@ -17,23 +17,29 @@
 constexpr int Files = 100;
 constexpr int Width = 640, Height = 480;
 
-// The folder of bitmaps, made once: gradients with a per-file shift and some noise, so
+// A picture of Width x Height pixels: red and green gradients moved by shift, and some blue
+// noise. noise is the generator's state; it is carried on from one picture to the next, so
 // that no two files are alike.
+QImage NoisyGradient(int shift, uint32_t& noise) {
+    QImage picture(Width, Height, QImage::Format_RGB32);
+    for (int y = 0; y < Height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < Width; ++x) {
+            noise = noise * 1103515245 + 12345;
+            line[x] = qRgb((x + shift) & 0xFF, (y * 2 + shift) & 0xFF, (noise >> 24) & 0x3F);
+        }
+    }
+    return picture;
+}
+
+// The folder of bitmaps, made once.
 const QTemporaryDir& Folder() {
     static const QTemporaryDir dir = [] {
         QTemporaryDir d;
         uint32_t noise = 12345;
         for (int i = 0; i < Files; ++i) {
-            QImage picture(Width, Height, QImage::Format_RGB32);
-            for (int y = 0; y < Height; ++y) {
-                auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                for (int x = 0; x < Width; ++x) {
-                    noise = noise * 1103515245 + 12345;
-                    line[x] = qRgb((x + i) & 0xFF, (y * 2 + i) & 0xFF, (noise >> 24) & 0x3F);
-                }
-            }
-            picture.save(QDir(d.path()).filePath(QString("tex%1.bmp").arg(i, 3, 10, QChar('0'))),
-                         "BMP");
+            const QString name = QString("tex%1.bmp").arg(i, 3, 10, QChar('0'));
+            NoisyGradient(i, noise).save(QDir(d.path()).filePath(name), "BMP");
         }
         return d;
     }();
